Several layout checks for the admin payloads look only at the first characters of a name or text and ignore the rest of the field. An encoder that left stale bytes behind a short BbsName, SysopName, worm text or coordinator message would still pass them. Payloads are written over a group header in the same buffer, so such bytes would end up in the record. The tests should pin these fields to their full width, including a short name and a short note written over a header. They should also show that overlong names are cut to 30 characters without disturbing what follows.

The checks in FieldsAtTheirOffsets prove where a text field starts, but not how far it reaches. For IndexFileUpdatePayload they compare `rec.substr(20, 5)` with "Realm" and `rec.substr(50, 5)` with "Sysop". For SelfCorrectionResponsePayload and NodeFileUpdatePayload they look at one character per name, such as `rec[14]` and `rec[12]`. The bytes between the end of the text and the end of the field are not compared there.

Those bytes matter because of how the payloads are encoded. Encode works in place on the caller's buffer and leaves alone any byte that no field covers. Right after a group header, the buffer holds that header. If a text field wrote only its own characters, the header's bytes would stay behind the name, and a reader would take them as part of it.

The worm text shows the gap with concrete values. The text is kWormArrived followed by " at Realm", which makes "Worm004 at Realm", 16 characters long. The present check reads `rec.substr(18, 16)`, so it covers bytes 18 to 33 and stops there. The buffer starts as zeros, so an encoder that skipped the padding would leave zero bytes from 34 to 83 and still pass. When I compare `rec.substr(18)` with the text padded to 66 characters, those zero bytes differ from the expected spaces and the check fails.

The one-letter names behave the same way. With BbsName "B" in NodeFileUpdatePayload, `rec[12]` is 'B' whether or not bytes 13 to 41 are blank. Comparing `rec.substr(12, 30)` with "B" and 29 spaces pins the start, the width and the padding in one expectation. It also includes everything the old check asserted, so nothing is loosened by the replacement.

The round trip helper does not close this gap reliably. It decodes patterned bytes and encodes them again, and those bytes rarely end a field in spaces, so the texts it produces nearly always fill their fields. A short text is the normal case in practice, and it needs a case written by hand. I could change the shared helper to generate short texts, but it serves other record types too and knows nothing about which bytes are text.

To state the expected bytes I want a small local function, Padded, that takes a text and a width and resizes the text with spaces. Spelling out `std::string(77, ' ')` at each place would work, but then every reader has to check a subtraction for each name. With Padded, the number in the expectation is the field width given in the payload's layout comment, which is easier to compare. The function sits in the anonymous namespace, so it stays private to these tests.

Zeroed buffers already catch missing padding, but they do not show the situation that makes it important. I therefore add a case that encodes a group header first and writes short texts over a copy of it. NodeFileUpdatePayload gets "Realm" and "Sysop", and both 30-byte fields must come out blank after the five letters. RequestNotePayload gets "Poll", and everything from byte 6 on must be that word and 74 spaces.

The same case should also guard against the opposite mistake, which is blanking too much. For the node file update, bytes 72 to 83 belong to no field, so they must still equal the header's bytes. For the note, bytes 2 to 5 are the check bytes, which a separate accessor sets, so they must equal the header's as well. An encoder that filled the whole record with spaces before writing its fields would pass the padding checks and fail these two.

Width has a second side, which is a text longer than its field. For the three payloads with two names, I give BbsName 40 times 'b' and SysopName 40 times 's', and I expect 30 of each, back to back. In NodeFileUpdatePayload a SysopName written at full length would reach byte 81 and overwrite ten or so of the unused bytes, so I compare everything from byte 12 to the end, with twelve zero bytes expected last. The coding header says that EncodeText cuts to the width, so this is the documented behaviour rather than a new demand.

The other two name payloads have real fields behind the names, which makes the cut more interesting. In IndexFileUpdatePayload the NodeNetId "ab" must follow the 60 name characters, and two zero bytes must come after it. In SelfCorrectionResponsePayload the RoutingCode of -1 sits at offset 74, directly behind the SysopName, so I read it back after the names. These checks look at the finished record, so they do not depend on the order in which Encode writes its fields.

CoordinatorMessagePayload needs one more expectation in TextLines. The present check decodes the record and compares Text with "Reset acknowledged". Decoding text drops trailing spaces, so it confirms the value but says nothing direct about how the field is stored. I keep that check and put a comparison of the raw bytes from 6 on before it, with the message padded to 78 characters. Together they pin both the stored form and the form a handler reads.

I leave NodeNetId and WormId out of the short and overlong cases. Both are described as bytes kept as stored, so a wrong length there is a different question from text padding, and nothing here settles what it should do. No production code has to change for any of this. Every new expectation follows from the documented layouts and from the pad-or-cut rule for text, and no new include is needed, because the functions and types involved are already in use in these tests.

@@ -17,6 +17,12 @@
 
 namespace vardolin {
 namespace {
+
+// A text field of `width` bytes as a record stores it.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 // Ranges no field of the type covers, the check bytes 2..5 included (a
 // separate accessor owns them).
@@ -61,6 +67,33 @@
   EXPECT_EQ(buffer.substr(10), header.substr(10));
 }
 
+// A text shorter than its field blanks the rest of it: otherwise the
+// header's bytes would follow a name or a note.
+TEST(AdminPayloadsTest, ShortTextsBlankTheHeaderBytes) {
+  TransitHeader h = LocalFileHeader({99, 100, 5}, "01", 1997064, 1435);
+  h.RecordType = kGroupHeaderRecord;
+  std::string header;
+  h.Encode(&header);
+
+  std::string rec = header;
+  NodeFileUpdatePayload n;
+  n.BbsName = "Realm";
+  n.SysopName = "Sysop";
+  n.Encode(&rec);
+  EXPECT_EQ(rec.substr(12, 30), Padded("Realm", 30));
+  EXPECT_EQ(rec.substr(42, 30), Padded("Sysop", 30));
+  // Bytes 72..83 belong to no field, so the header shows through there.
+  EXPECT_EQ(rec.substr(72), header.substr(72));
+
+  rec = header;
+  RequestNotePayload note;
+  note.Text = "Poll";
+  note.Encode(&rec);
+  EXPECT_EQ(rec.substr(6), Padded("Poll", 78));
+  // The check bytes are not the payload's to blank.
+  EXPECT_EQ(rec.substr(2, 4), header.substr(2, 4));
+}
+
 TEST(AdminPayloadsTest, FieldsAtTheirOffsets) {
   std::string rec(84, '\0');
   IndexFileUpdatePayload u;
@@ -76,8 +109,8 @@
   // Node and Second lie back to back, three 16-bit values each, so offsets 8, 10 and so on up to
   // 18 hold 1 to 6.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(DecodeInt16(rec, 8 + 2 * i), i + 1);
-  EXPECT_EQ(rec.substr(20, 5), "Realm");
-  EXPECT_EQ(rec.substr(50, 5), "Sysop");
+  EXPECT_EQ(rec.substr(20, 30), Padded("Realm", 30));
+  EXPECT_EQ(rec.substr(50, 30), Padded("Sysop", 30));
   EXPECT_EQ(rec.substr(80, 2), "ab");
 
   rec.assign(84, '\0');
@@ -92,8 +125,8 @@
   EXPECT_EQ(DecodeInt16(rec, 0), 41);
   EXPECT_EQ(DecodeInt16(rec, 10), 3);
   EXPECT_EQ(DecodeInt16(rec, 12), 100);
-  EXPECT_EQ(rec[14], 'B');
-  EXPECT_EQ(rec[44], 'S');
+  EXPECT_EQ(rec.substr(14, 30), Padded("B", 30));
+  EXPECT_EQ(rec.substr(44, 30), Padded("S", 30));
   EXPECT_EQ(DecodeInt16(rec, 74), -1);
   EXPECT_EQ(DecodeInt16(rec, 76), 7);
   EXPECT_EQ(DecodeInt16(rec, 80), 9);
@@ -114,7 +147,7 @@
   EXPECT_EQ(DecodeInt32(rec, 8), 1997064);
   EXPECT_EQ(DecodeInt16(rec, 12), 1435);
   EXPECT_EQ(rec.substr(14, 4), w.WormId);
-  EXPECT_EQ(rec.substr(18, 16), "Worm004 at Realm");
+  EXPECT_EQ(rec.substr(18), Padded("Worm004 at Realm", 66));
 
   rec.assign(84, '\0');
   ResetPayload r;
@@ -133,8 +166,8 @@
   EXPECT_EQ(DecodeInt16(rec, 0), 20);
   EXPECT_EQ(DecodeInt16(rec, 6), 1);
   EXPECT_EQ(DecodeInt16(rec, 10), 3);
-  EXPECT_EQ(rec[12], 'B');
-  EXPECT_EQ(rec[42], 'S');
+  EXPECT_EQ(rec.substr(12, 30), Padded("B", 30));
+  EXPECT_EQ(rec.substr(42, 30), Padded("S", 30));
 }
 
 TEST(AdminPayloadsTest, TextLines) {
@@ -161,8 +194,41 @@
   msg.Text = "Reset acknowledged";
   msg.Encode(&rec);
   EXPECT_EQ(DecodeInt16(rec, 0), 39);
+  EXPECT_EQ(rec.substr(6), Padded("Reset acknowledged", 78));
   EXPECT_EQ(CoordinatorMessagePayload::Decode(rec).Text, "Reset acknowledged");
   EXPECT_EQ(rec.size(), 84u);
+}
+
+// Names longer than their 30 bytes are cut there and leave what follows
+// them alone.
+TEST(AdminPayloadsTest, OverlongNamesAreCut) {
+  const std::string bbs(40, 'b');
+  const std::string sysop(40, 's');
+  const std::string names = std::string(30, 'b') + std::string(30, 's');
+
+  std::string rec(84, '\0');
+  NodeFileUpdatePayload n;
+  n.BbsName = bbs;
+  n.SysopName = sysop;
+  n.Encode(&rec);
+  EXPECT_EQ(rec.substr(12), names + std::string(12, '\0'));
+
+  rec.assign(84, '\0');
+  IndexFileUpdatePayload u;
+  u.BbsName = bbs;
+  u.SysopName = sysop;
+  u.NodeNetId = "ab";
+  u.Encode(&rec);
+  EXPECT_EQ(rec.substr(20), names + "ab" + std::string(2, '\0'));
+
+  rec.assign(84, '\0');
+  SelfCorrectionResponsePayload s;
+  s.BbsName = bbs;
+  s.SysopName = sysop;
+  s.RoutingCode = -1;
+  s.Encode(&rec);
+  EXPECT_EQ(rec.substr(14, 60), names);
+  EXPECT_EQ(DecodeInt16(rec, 74), -1);
 }
 
 TEST(AdminPayloadsTest, OnlyUpperCaseYAsksForAnAcknowledgement) {
